Trails, world text and lights quietly limit some of the values they are given, but the renderer component tests hardly check this. For lights they try only a negative intensity and a shadow strength above one. Trail smoothing and head taper, text font size and outline width, and light range and spot angle have no check at all. Please cover these limits, including the lower end of shadow strength, with values outside, on and within them. Also check that a line's index limit follows its point count when the whole list of points is replaced.

The light test ends by handing SetIntensity a value of -2 and SetShadowStrength a value of 1.5, and expects 0 and 1 back. Those two lines are the right idea, but they stop early. Each of them tries one value on one side of one limit, so the lower end of the shadow strength is open, and the range and the spot angle of a light do not appear there at all.

The same kind of limit exists on the other components this file is responsible for. In Renderer.h, SetSmoothing holds its value to 0 through 16 and SetHeadTaper turns a negative length into 0. In WorldText.h, SetFontSize raises anything below 1 to 1 and SetOutlineWidth turns a negative width into 0. In Light.h, SetRange refuses to go below 0 and SetSpotAngle clamps to 1 through 179 degrees.

These limits matter because they are silent. A wrong index on a line logs an error, so a mistake there announces itself. A setter that clamps says nothing, and game code simply gets a different number back. If somebody changes a bound by accident, probably the first sign is a trail or a light that looks slightly wrong, and that is hard to trace back to one comparison in a header.

A concrete case is SetSmoothing(17), which makes Smoothing() return 16. If the upper bound slipped to 8, no existing check would notice, because nothing asks for that value. With the new trail test, 17 must come back as 16 and 16 must come back as 16, so a bound of 8 fails on both. SetSpotAngle(180) behaves alike: it reads back as 179 now, and the light test pins that together with 179 itself, which must be left alone.

I want the checks as small tables of a given value and the kept value, looped over with one setter and one getter. A single small template, Limited, placed next to the fixture alias, serves both int and float settings. Writing every pair out as two statements, in the manner of the intensity and shadow strength checks, would also work, but with thirty-odd pairs the numbers would get lost among the calls. A generic helper taking pointers to the setter and getter is possible too, yet it hides the calls behind template deduction to save only a few lines per table.

The order of the rows needs some care. If a table tries 0 and then -1 for the smoothing, a setter that merely ignored -1 would still show 0 and pass. So each out-of-range value has to come when the setting holds something other than the limit it should end on. For the smoothing that means 8, then -1, then 0, then 17, then 16. For the outline width, whose default is already 0, it means starting with 1.5 before trying -1.

Some settings have a limit on one side only. The head taper, the outline width, the font size and the light range have no upper bound, so I should not suggest one. For the taper and the outline I include 100, which must come back unchanged, because an upper cap added without thought would otherwise go unnoticed. The comparisons can be exact even for floats, since every expected value is either the given value itself or a constant limit, and no arithmetic happens in between.

Each of the three new tests also expects that no error has been logged by its end. That states the difference between the two policies in this file: bad indices and counts are reported, while settings outside their limits are quietly brought to the nearest one. Creating the components should not log anything either, because they only register with the presentation service. The header comment describes the first policy alone, so it needs a sentence on the second.

For lines the limit is not on a setting but on the index, and it depends on how many points there are. The line test finishes with SetPositionCount(-3), a count of 0 and three logged errors. It does not look at SetPositions, which swaps the entire list and therefore moves the index limit. Continuing from that end state is useful, because the line has just been emptied: with three points assigned, PositionCount() must be 3, and writing index 2 must work and read back as (5, 6, 0) while the error count stays at 3. Writing index 3 must then raise the count to 4.

I write to index 3 rather than read from it, and I check the error count and not what the line holds afterwards. Writing just past the end is the clearest boundary, and the logged error is the behaviour the test already relies on. The implementation of SetPosition is in another file, so I have no need to promise more about it here than that.

The text limits get their own test instead of joining the layout test. The layout test deals with anchors and measures glyphs, so it depends on a system font being present, whereas setting a font size or an outline width does not need any glyph. Kept separate, these checks run on a machine without fonts as well. The light limits are separate for a similar reason: finding lights while they live is a different question from what their setters accept, and the intensity and shadow strength checks at the end of that test stay as they are.

Nothing outside the tests has to change, since the setters already behave as their headers describe. What the tests should pin down is therefore each limit itself, a value beyond it and an ordinary value that passes through unchanged. The given value goes into the failure message, because inside a loop a bare mismatch would not say which row of the table went wrong.

@@ -2,7 +2,8 @@
  * Checks trails, lines, world text and lights through their public state, without looking at
  * pixels. Trails need world steps because points are recorded and expire as game time passes; the
  * other tests read results straight after the calls. Bad indices and counts are expected to log an
- * error, which the tests read from mLog.
+ * error, which the tests read from mLog. Settings with limits instead take a value beyond them as
+ * the nearest limit and log nothing, so those tests compare the value given with the one kept.
  */
 #include "PresentationFixture.h"
 #include "host/scene/Time.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using RendererComponents = TestSupport::PresentationTest;
+
+// A value given to a setter and the one its getter should return. In the tables below a value out
+// of range never follows its own limit, so a setter that merely ignored it would be noticed.
+template <class T>
+struct Limited {
+  T given;
+  T kept;
+};
 
 TEST_F(RendererComponents, ATrailRecordsWhereItsObjectWentForItsTime) {
   auto& o = World().CreateSceneObject("Blade");
@@ -56,6 +65,22 @@
   EXPECT_TRUE(mLog.Contains(LogLevel::Error, "out of range"));
 }
 
+TEST_F(RendererComponents, TrailSettingsStayWithinTheirLimits) {
+  auto& trail = World().CreateSceneObject("Blade").AddComponent<TrailRenderer>();
+  const Limited<int> smoothings[] = {{8, 8}, {-1, 0}, {0, 0}, {17, 16}, {16, 16}};
+  for (auto& c : smoothings) {
+    trail.SetSmoothing(c.given);
+    EXPECT_EQ(trail.Smoothing(), c.kept) << "given " << c.given;
+  }
+  // The taper is a length, with no limit above.
+  const Limited<float> tapers[] = {{2.5f, 2.5f}, {-0.5f, 0}, {100, 100}, {0, 0}};
+  for (auto& c : tapers) {
+    trail.SetHeadTaper(c.given);
+    EXPECT_EQ(trail.HeadTaper(), c.kept) << "given " << c.given;
+  }
+  EXPECT_EQ(mLog.Count(LogLevel::Error), 0);
+}
+
 TEST_F(RendererComponents, LinePositionsAreCheckedAgainstTheirCount) {
   auto& line = World().CreateSceneObject("Line").AddComponent<LineRenderer>();
   EXPECT_EQ(line.PositionCount(), 2);
@@ -69,6 +94,16 @@
   line.SetPositionCount(-3);
   EXPECT_EQ(line.PositionCount(), 0);
   EXPECT_EQ(mLog.Count(LogLevel::Error), 3);
+  // Replacing the points moves the limit with them: index 2 is now the last of three, and index 3
+  // is the first one out of range.
+  const std::vector<Vector3> points = {Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)};
+  line.SetPositions(points);
+  EXPECT_EQ(line.PositionCount(), 3);
+  line.SetPosition(2, {5, 6, 0});
+  EXPECT_EQ(line.GetPosition(2), Vector3(5, 6, 0));
+  EXPECT_EQ(mLog.Count(LogLevel::Error), 3);  // no new error
+  line.SetPosition(3, {1, 1, 1});
+  EXPECT_EQ(mLog.Count(LogLevel::Error), 4);
 }
 
 TEST_F(RendererComponents, WorldTextSitsOnItsAnchor) {
@@ -97,6 +132,22 @@
   EXPECT_FLOAT_EQ(text.UnitScale(), 0.1f);  // 40 font units are 4 world units
 }
 
+// Needs no glyphs, so unlike the layout it is checked without a system font too.
+TEST_F(RendererComponents, WorldTextSettingsStayWithinTheirLimits) {
+  auto& text = World().CreateSceneObject("Hit").AddComponent<WorldText>();
+  const Limited<int> sizes[] = {{-5, 1}, {40, 40}, {0, 1}, {2, 2}, {1, 1}};
+  for (auto& c : sizes) {
+    text.SetFontSize(c.given);
+    EXPECT_EQ(text.FontSize(), c.kept) << "given " << c.given;
+  }
+  const Limited<float> outlines[] = {{1.5f, 1.5f}, {-1, 0}, {100, 100}, {0, 0}};
+  for (auto& c : outlines) {
+    text.SetOutlineWidth(c.given);
+    EXPECT_EQ(text.OutlineWidth(), c.kept) << "given " << c.given;
+  }
+  EXPECT_EQ(mLog.Count(LogLevel::Error), 0);
+}
+
 TEST_F(RendererComponents, LightsAreFoundWhileTheyLive) {
   auto& a = World().CreateSceneObject("Sun").AddComponent<Light>();
   auto& b = World().CreateSceneObject("Lamp").AddComponent<Light>();
@@ -113,4 +164,25 @@
   EXPECT_EQ(b.ShadowStrength(), 1);
 }
 
+TEST_F(RendererComponents, LightSettingsStayWithinTheirLimits) {
+  auto& light = World().CreateSceneObject("Lamp").AddComponent<Light>();
+  const Limited<float> ranges[] = {{-1, 0}, {25, 25}, {0, 0}};
+  for (auto& c : ranges) {
+    light.SetRange(c.given);
+    EXPECT_EQ(light.Range(), c.kept) << "given " << c.given;
+  }
+  // In degrees: a spot is neither closed nor as wide as a half space.
+  const Limited<float> angles[] = {{0, 1}, {180, 179}, {90, 90}, {1, 1}, {179, 179}};
+  for (auto& c : angles) {
+    light.SetSpotAngle(c.given);
+    EXPECT_EQ(light.SpotAngle(), c.kept) << "given " << c.given;
+  }
+  const Limited<float> strengths[] = {{-0.5f, 0}, {1.5f, 1}, {0.25f, 0.25f}, {0, 0}, {1, 1}};
+  for (auto& c : strengths) {
+    light.SetShadowStrength(c.given);
+    EXPECT_EQ(light.ShadowStrength(), c.kept) << "given " << c.given;
+  }
+  EXPECT_EQ(mLog.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
